The colour tables for cubes, glows, Nine's row shades and limbs are kept correct by hand. A comment asks maintainers to keep the cube and glow tables in step, but nothing enforces it. A missing key, a repeated key or a mistyped channel such as 8.22 for 0.822 still builds, and shows up only as a wrong or black colour in the game. Please have the build reject a table whose keys are not the ones expected of it, or that has a channel outside 0 to 1. Colours returned today must stay the same.

Each colour table is a function-local `static const ColorTable TABLE`, filled from a braced list of rows. `ColorTable` is a `std::map<int32_t, engine::Color>`, so the compiler checks only that each row is an integer and a colour. Which keys are present, and what the channel values are, is left to whoever writes the rows.

The comments show how much rests on that care. The one in `TalloColorsGlow` says the table holds the same keys as the cube table and asks the maintainer to keep the two in step. The one in `TalloNineColorsGlow` says that table needs the same keys 0 to 2 as the unlit shades. Both are real requirements, yet breaking either of them still gives a program that builds.

Two kinds of slip are especially quiet. A missing key becomes a lookup miss, which the header describes as one logged error and opaque black. A repeated key is worse, because a map holds a single entry per key: one of the two rows is dropped without any message, and the index that was meant is absent.

Channels have the same problem. `engine::Color` documents its floats as lying in [0, 1], but its constructor accepts any float. If the green of the first cube row were typed as 8.22f, it would be stored and returned like any other value, and nothing would point back to the row.

All of these facts are known when the file is compiled, because every row is made of literals. The constructor of `engine::Color` is `constexpr`, and so is that of `std::pair`, the map's `value_type`. The rows can therefore be a `static constexpr` array called `ROWS` inside each function, checked with `static_assert`, and the map can then be built from that array. A failed check stops the build at the table concerned, with a message that says which table it is.

For the keys, I compare each table with a named list rather than with its partner. `COLOR_INDICES` holds 1 to 10 and 20, and serves both the cube and the glow table. `NINE_ROW_KEYS` holds 0, 1 and 2 for both sets of Nine's shades, and `LIMB_NUMBERS` holds 1 to 20. Two tables that match the same list match each other, so the requirement in the glow comment is enforced without either function having to know about the other's rows.

Comparing the tables directly would mean moving the arrays out of their functions to namespace scope, since a local array cannot be named from another function. That would reindent every row for no gain in what is checked. It would also let the same mistake through when it is made in both tables, for example the same index left out of each.

Another option is one table whose rows carry both the body colour and the glow. That would make a one-sided key impossible, but it would not catch a repeated key or a bad channel, so the checks would still be needed. It would also mix two sets of values that are currently easy to read separately. A check at run time is weaker still, since it reports the problem only after the program has been built and started.

`HasKeys` first compares the number of rows with the number of keys, then compares them position by position. That one comparison covers a missing key, an extra key and a repeated key, because the lists themselves contain no repeats. It also insists on the order of the list. The map does not need that, but the present rows are already in ascending order, and a fixed order keeps the comparison a simple loop.

Take someone who gives the cube table a row with key 11 and forgets the glow. Today that builds: `GetColor(11, 0)` returns the new colour, while `GetColorGlow(11, 0)` gives opaque black. With the checks, the cube table has 12 rows against the 11 entries of `COLOR_INDICES`, so `HasKeys` is false and the build stops. Once 11 is also in `COLOR_INDICES`, the cube table passes and the glow table fails, with 11 rows against 12 keys, until it has its own row. Then both build.

Now take the slip where the cube row for 10 is typed with key 20. The table has two rows for 20 and none for 10, and today the map silently ends up with ten entries instead of eleven. With the check, the row count of 11 still matches, but the tenth position holds 20 where the list has 10, so the build is refused. For the channels, `ChannelsInRange` tests all four values of each colour, including alpha, which defaults to 1.0f in these rows. The limits 0 and 1 themselves are allowed, as they must be, because the glow for 10 is 1, 0, 0. The 8.22f from before fails, and so would a negative value.

The returned colours do not move. The row values stay exactly as they are, and each map is constructed from `std::begin(ROWS)` to `std::end(ROWS)`, which gives it the same entries as the braced list did. The maps also remain function statics, so the reason given in the comment above them still holds: they exist before any caller, regardless of the order in which other statics are built. The constant arrays raise no ordering question of their own. `tallo_cube.cpp` and `item.cpp` take glow colours by value through `GetColorGlow`, so they notice nothing.

The language version allows this. `engine::Color` already has a defaulted `operator==`, which needs C++20, so `std::span` is available and lets `HasKeys` and `ChannelsInRange` accept arrays of any length without templates. The file needs `<span>`, `<iterator>` and `<cstddef>` for the names it now uses. The comments need attention too: the glow comment should say where a new index has to be listed, instead of asking for care, and the general comment above the tables should mention the constant rows.

A failing `static_assert` cannot be covered by an ordinary unit test, because a file that trips it does not compile; the check is exercised by every build instead. What a run-time test can usefully pin down is that the maps are still filled correctly: the first and last key of each table, such as `GetColorGlow(20, 0)` being 0.9, 0.87, 0.74, and `GetColorLimb(20)` being 0.92, 0.45, 0.07. `GetColor(9, 3)` should also still give the darkest of Nine's unlit shades, which is stored under key 2.

@@ -8,6 +8,9 @@
  */
 #include "character/tallo_globals.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using ColorTable = std::map<int32_t, engine::Color>;
+// One row as the tables below write it, in the form the map stores.
+using ColorRow = ColorTable::value_type;
+
+// The keys each table must hold, in the order its rows are written. The build stops when a table
+// leaves one out, repeats one or has one that is not listed here.
+
+// Colour indices, for the cube table and the glow table alike. Zero stays out, since Lookup
+// reports it as a mistake.
+constexpr int32_t COLOR_INDICES[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
+// Nine-row - 1 for the rows 1 to 3, for Nine's unlit shades and glow shades alike.
+constexpr int32_t NINE_ROW_KEYS[] = {0, 1, 2};
+// Whole Tallo numbers, for the limbs.
+constexpr int32_t LIMB_NUMBERS[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// True when the rows carry exactly `keys`, in that order. A repeated key has to be caught here,
+// because the map would keep one of the two rows and drop the other silently.
+constexpr bool HasKeys(std::span<const ColorRow> rows, std::span<const int32_t> keys) {
+  if (rows.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first != keys[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsChannel(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// True when every channel lies in 0 to 1, the range engine::Color is meant to hold. Its
+// constructor takes any float, so a misplaced decimal point would otherwise pass.
+constexpr bool ChannelsInRange(std::span<const ColorRow> rows) {
+  for (const ColorRow& row : rows) {
+    const engine::Color& color = row.second;
+    if (!IsChannel(color.r) || !IsChannel(color.g)) return false;
+    if (!IsChannel(color.b) || !IsChannel(color.a)) return false;
+  }
+  return true;
+}
 
 // The cube and glow lookups share their steps and differ only in tables and the text
 // of the nine-row message.
@@ -92,12 +132,13 @@
 }
 
 // Tables live in function statics so that they exist before any caller, whatever the
-// order in which the program's statics are built.
+// order in which the program's statics are built. Each is filled from constant rows, whose keys
+// and channels are checked by the build.
 
 const TalloGlobals::ColorTable& TalloGlobals::TalloColors() {
   // Indices 11 to 19 have no entry and come out black. The entry for 9 is reached only when the
   // nine-row is out of range.
-  static const ColorTable TABLE = {
+  static constexpr ColorRow ROWS[] = {
       {1, {0.8301f, 0.0822f, 0.1287f}},
       {2, {0.88679f, 0.48376f, 0.05437f}},
       {3, {0.83018f, 0.7569f, 0.05873f}},
@@ -110,13 +151,16 @@
       {10, {1.0f, 1.0f, 1.0f}},
       {20, {0.94f, 0.81f, 0.56f}},
   };
+  static_assert(HasKeys(ROWS, COLOR_INDICES), "cube colours: keys differ from COLOR_INDICES");
+  static_assert(ChannelsInRange(ROWS), "cube colours: a channel lies outside 0 to 1");
+  static const ColorTable TABLE(std::begin(ROWS), std::end(ROWS));
   return TABLE;
 }
 
 const TalloGlobals::ColorTable& TalloGlobals::TalloColorsGlow() {
-  // Holds the same keys as the cube table, so an index with a body colour also has a glow; keep
-  // the two in step when adding one.
-  static const ColorTable TABLE = {
+  // Holds the same keys as the cube table, so an index with a body colour also has a glow. Both
+  // are checked against COLOR_INDICES: a new index goes there and into the two tables.
+  static constexpr ColorRow ROWS[] = {
       {1, {0.8396226f, 0.2415895f, 0.278773f}},
       {2, {1.0f, 0.7513546f, 0.2122642f}},
       {3, {0.9674816f, 1.0f, 0.1839623f}},
@@ -129,33 +173,43 @@
       {10, {1.0f, 0.0f, 0.0f}},
       {20, {0.9f, 0.87f, 0.74f}},
   };
+  static_assert(HasKeys(ROWS, COLOR_INDICES), "glow colours: keys differ from COLOR_INDICES");
+  static_assert(ChannelsInRange(ROWS), "glow colours: a channel lies outside 0 to 1");
+  static const ColorTable TABLE(std::begin(ROWS), std::end(ROWS));
   return TABLE;
 }
 
 // Keyed by nine-row - 1: row 1 is the top row of Nine's square, the lightest shade.
 const TalloGlobals::ColorTable& TalloGlobals::TalloNineColors() {
-  static const ColorTable TABLE = {
+  static constexpr ColorRow ROWS[] = {
       {0, {0.6870773f, 0.7239717f, 0.754717f}},
       {1, {0.5754272f, 0.6077976f, 0.6320754f}},
       {2, {0.4637772f, 0.4942151f, 0.509434f}},
   };
+  static_assert(HasKeys(ROWS, NINE_ROW_KEYS), "Nine's shades: keys differ from NINE_ROW_KEYS");
+  static_assert(ChannelsInRange(ROWS), "Nine's shades: a channel lies outside 0 to 1");
+  static const ColorTable TABLE(std::begin(ROWS), std::end(ROWS));
   return TABLE;
 }
 
 const TalloGlobals::ColorTable& TalloGlobals::TalloNineColorsGlow() {
   // Needs the same keys 0 to 2 as the unlit shades, since both are searched with nine-row - 1.
-  static const ColorTable TABLE = {
+  // Both are checked against NINE_ROW_KEYS.
+  static constexpr ColorRow ROWS[] = {
       {0, {0.8962264f, 0.8962264f, 0.8962264f}},
       {1, {0.6855198f, 0.7196702f, 0.745283f}},
       {2, {0.5873531f, 0.6171679f, 0.6320754f}},
   };
+  static_assert(HasKeys(ROWS, NINE_ROW_KEYS), "Nine's glows: keys differ from NINE_ROW_KEYS");
+  static_assert(ChannelsInRange(ROWS), "Nine's glows: a channel lies outside 0 to 1");
+  static const ColorTable TABLE(std::begin(ROWS), std::end(ROWS));
   return TABLE;
 }
 
 const TalloGlobals::ColorTable& TalloGlobals::TalloLimbColors() {
   // The entries for 14, 17, 18 and 19 repeat those of 4, 7, 8 and 9 as separate values, so
   // changing one of a pair leaves the other as it was.
-  static const ColorTable TABLE = {
+  static constexpr ColorRow ROWS[] = {
       {1, {0.50980395f, 0.05882353f, 0.05882353f}},
       {2, {0.54901963f, 0.25882354f, 0.42352942f}},
       {3, {0.7058824f, 0.25882354f, 0.3137255f}},
@@ -177,6 +231,9 @@
       {19, {0.3137255f, 0.37254903f, 0.47058824f}},
       {20, {0.92f, 0.45f, 0.07f}},
   };
+  static_assert(HasKeys(ROWS, LIMB_NUMBERS), "limb colours: keys differ from LIMB_NUMBERS");
+  static_assert(ChannelsInRange(ROWS), "limb colours: a channel lies outside 0 to 1");
+  static const ColorTable TABLE(std::begin(ROWS), std::end(ROWS));
   return TABLE;
 }
 
